When a map is written, an id containing a quote, a line break or a character outside Latin-1 is replaced by an empty cell, but idsLostInFormat says nothing about it. A conversion therefore drops such ids silently, in text as well as in TMX and JSON. Report each of these cells with its position and a fitting reason. The existing control-character lines should stay as they are.

idsLostInFormat is meant to name the cells whose ids a file in the chosen format cannot keep. It compares two derived copies of the map, idsAsWritten(ids) and idsAsStored(ids, format), and never looks at the ids it was given. idsAsWritten already empties a background id that cannot stand in a quoted field and turns such a thing id into "0". By the time the comparison runs, both copies hold the same replacement, so that loss cannot show up. For MapFormat::Text, idsAsStored follows the same rules as idsAsWritten, so the list is always empty.

Take the background id a"b in cell 27 of a map going to text. Today both copies hold an empty string there, they compare equal, and no line is produced although the id is gone. With the given id compared against the stored one, a"b differs from the empty string. The result is a line for 背景层 at (2, 1) saying that the id contains a quote, a line break or a character outside Latin-1. The same id going to TMX or JSON is lost in the same way and gets the same line.

Comparing with the given ids brings one trap: an empty thing id is stored as "0", which is merely how an empty thing is written. A plain comparison would report every such cell of a blank map. I therefore skip ids that are empty to begin with, since they have nothing to lose. A thing id that really is "0" compares equal and needs no special treatment.

The wording has to follow the cause, because the present text always blames a control character. fitsMapField from mapfile.h is the rule for what can stand in a field, so I use it to choose the reason rather than repeating its conditions here. An id that fits but still changes can only have been changed by the extra rule for tiled files. For example, the thing id "a" followed by a tab, going to TMX, becomes "0" and gives exactly the line it gives today. An id with both a quote and a tab gets a single line with the field reason, which holds in every format. I leave idsAsStored alone: what ends up in the file is right, and only the report is incomplete.

The conversion commands append this list to their findings, so a damaged map will now produce extra lines there, which is the intended visible difference. It still has to be checked that reading a tiled map does not already report the same ids while keeping them, as they would then be mentioned twice. The comment at the top of the file ties the report to tiled files and has to cover text too. Tests should pin down a quoted background id and a non-Latin-1 thing id in all three formats, the unchanged tab line for TMX, and an empty list for a map of empty ids.

@@ -2,8 +2,9 @@
  * Map reading and writing dispatched by format, chosen from the path's suffix: text goes through
  * the game's own field reader and writer, .tmx and .tmj/.json through the tiled parsers, resolver
  * and planners. Tiled input is bounded by tiled::MaxFileBytes before parsing, and every write
- * builds the whole file in memory first. idsAsStored and idsLostInFormat say which cell ids a
- * tiled file cannot hold.
+ * builds the whole file in memory first. idsAsStored gives the cell ids as a file in a format
+ * keeps them; idsLostInFormat names the cells whose ids it cannot keep, in text files as well as
+ * tiled ones.
  */
 #include "formats/mapformats.h"
 
@@ -116,19 +117,26 @@
 
 QStringList idsLostInFormat(const MapIds& ids, MapFormat format)
 {
-    // Compares written and stored ids cell by cell; each difference gives one line naming the
-    // layer and the cell as column k % MapColumns, row k / MapColumns.
-    const MapIds written = idsAsWritten(ids);
+    // Compares the given ids with the stored ones cell by cell; each lost id gives one line naming
+    // the layer, the cell as column k % MapColumns, row k / MapColumns, and the reason.
     const MapIds stored = idsAsStored(ids, format);
     QStringList lost;
     for (int k = 0; k < MapCellCount; ++k) {
-        for (const auto& [layer, from, to] : {std::tuple{QStringLiteral("背景层"), &written.background, &stored.background},
-                                              std::tuple{QStringLiteral("物体层"), &written.thing, &stored.thing}}) {
-            if ((*from)[k] != (*to)[k])
-                lost << QStringLiteral("%1位置 (%2, %3) 的编号含控制字符，无法写入，已写成空")
-                            .arg(layer)
-                            .arg(k % MapColumns)
-                            .arg(k / MapColumns);
+        for (const auto& [layer, given, kept] : {std::tuple{QStringLiteral("背景层"), &ids.background, &stored.background},
+                                                 std::tuple{QStringLiteral("物体层"), &ids.thing, &stored.thing}}) {
+            const QString& id = (*given)[k];
+            // An empty id has nothing to lose: an empty thing stored as "0" is still empty.
+            if (id.isEmpty() || id == (*kept)[k])
+                continue;
+            // An id that cannot stand in a map field is lost in every format; one that can is
+            // lost only in a tiled file, for its control character.
+            const QString reason = fitsMapField(id) ? QStringLiteral("含控制字符")
+                                                    : QStringLiteral("含引号、换行或 Latin-1 以外的字符");
+            lost << QStringLiteral("%1位置 (%2, %3) 的编号%4，无法写入，已写成空")
+                        .arg(layer)
+                        .arg(k % MapColumns)
+                        .arg(k / MapColumns)
+                        .arg(reason);
         }
     }
     return lost;
